Every call the fault table makes runs with the standard receive timeout, so nothing there shows that a caller's own timeout decides when a delayed reply counts as lost. Let a row choose its timeout. Cover a delayed read reply that misses a shorter timeout on two attempts, and one that a longer timeout still accepts. Rows that choose no timeout keep the standard one.

Run builds an Exchange separately for ReadOne, WriteOne and WriteTwo, and each one has a literal 0 as its second member. That member is timeoutMs, where 0 means the standard receive timeout and any other value replaces its 400 ms base. Row has no field for it, so the table cannot express a case in which the caller sets the limit. If the master ignored timeoutMs, this table would not notice. Callers do depend on it: Exchange::Silent takes its own timeout for line searches and boot loader waits.

I give Row a last member, timeoutMs, with a default of 0. Putting it last with a default means that a row which ends at its messages list still initialises correctly and still passes 0. Placing it next to retries would read slightly better, but every existing row would then need another value. In Run I build one Exchange called how before the switch and hand it to all three calls. The three literals agree today, and a single object keeps them agreeing, so a write row can use the new member as well. A separate test for timeouts would have to repeat the attempt and prompt checks, so the table is the better home.

The first new row delays two replies by 300 ms and allows one retry with timeoutMs at 100. The first five bytes then have 117 ms to arrive, because 17 ms of per-byte time comes on top of the base. With the present 0, the limit is 417 ms, so the first reply would arrive in time and the read would return kModbusOk after one attempt. With 100, both attempts miss their reply, the result is kNoResponse and one error box appears. Two delayed replies are useful here because they show that the retry keeps the short limit too.

The second new row goes the other way: a reply 1000 ms late with timeoutMs at 2000 and no retries. Under the present 0, that reply is past the 417 ms limit and the read would fail with kNoResponse. With 2000 the limit is 2017 ms, so the read succeeds on its only attempt and no box is shown. The two rows together matter, since a master that only ever shortened or only ever lengthened its timeout would fail one of them.

Both delays are well away from their limits, so the rows do not depend on how a reply arriving exactly at the timeout is treated. They also cost no real time, because the simulated line counts a delay against the read's timeout instead of waiting for it. I use reads for both rows, since a read also has a target value that can be compared. The receive timeout belongs to the transaction beneath all the operations, so write rows would probably exercise the same path again.

@@ -63,6 +63,9 @@
     ModbusResult result;
     int attempts;
     std::vector<Message> messages;
+    // The caller's receive timeout, which replaces the 400 ms base; 0, for a row that names none,
+    // keeps the standard timeout.
+    int timeoutMs = 0;
 };
 
 // One plain instrument at address 1, reached through the comm, bus, line, prompter and clock
@@ -83,20 +86,18 @@
         // Values for WriteTwo at 40101. The table checks no register content after a write, only
         // the result and the attempts.
         const std::uint16_t two[] = {0x0102, 0x0304};
+        const Exchange how{row.retries, row.timeoutMs, row.interactive, owner};
         switch (row.call) {
         case Call::ReadOne:
             // Reads one register at 40001 into value; on success the check loop expects
             // kFirstRegisterValue there.
-            result = comm.ReadRegisters(1, 40001, 1,
-                                        Exchange{row.retries, 0, row.interactive, owner}, &value);
+            result = comm.ReadRegisters(1, 40001, 1, how, &value);
             break;
         case Call::WriteOne:
-            result = comm.WriteRegister(1, 40101, 0x0A0B,
-                                        Exchange{row.retries, 0, row.interactive, owner});
+            result = comm.WriteRegister(1, 40101, 0x0A0B, how);
             break;
         case Call::WriteTwo:
-            result = comm.WriteRegisters(1, 40101, 2,
-                                         Exchange{row.retries, 0, row.interactive, owner}, two);
+            result = comm.WriteRegisters(1, 40101, 2, how, two);
             break;
         }
         // Both report functions run on every failure. The rows expect at most one box from the
@@ -247,6 +248,28 @@
          kModbusOk,
          1,
          {}},
+        // A caller's timeout of 100 ms leaves 117 ms for the first five bytes, one of 2000 ms
+        // leaves 2017 ms.
+        {"replies past a shorter timeout",
+         {{Fault::Delay(300), 2}},
+         Call::ReadOne,
+         1,
+         false,
+         {},
+         kNoResponse,
+         2,
+         {Shown(kNoResponse)},
+         100},
+        {"late reply within a longer timeout",
+         {{Fault::Delay(1000)}},
+         Call::ReadOne,
+         0,
+         false,
+         {},
+         kModbusOk,
+         1,
+         {},
+         2000},
         {"garbage as long as the reply",
          {{Fault::Garbage()}},
          Call::ReadOne,
